The stand-in host always answers for its execution facilities and its conversion proxy. A test can change the level that facility 9 reports, but it cannot present a host that has no facility 9 at all, or one without proxy 102. How the library behaves on such a host therefore cannot be exercised through this module.

Let a test declare a facility or a proxy missing by its number, give it back later, and return to the complete host in one step. Requests for a missing facility should still be counted. A host on which nothing is declared missing must answer as it does today.

The module has two entries through which something is handed out by number. `pQueryProxy` returns the address of `g_conversion_proxy` for 102 and `nullptr` for any other id. `Execution` with request 3053 counts the request, then returns the address of `g_facility9` for argument 9 and the argument itself for any other number. Neither answer depends on anything a test can set. The nearest control is `qxdbhost_set_level`, which changes what the facility object says but not whether the object exists.

That leaves out one kind of host. A library that takes objects from its host by number has to do something when the answer is empty, whether that is a default level, an error or a refusal to start. With this module the empty answer never comes for facility 9 or for proxy 102, so that path stays untested. I do not know what the library does there, and that still has to be checked. The point of the option is that a test can find out.

I considered a special level value that means "no facility", because the setter is already there. I reject it because every `int32_t` is a level that `qxdbhost_set_level` accepts today, and reserving one of them would change what an existing call does. A single flag for facility 9 would be smaller, but request 3053 answers other numbers too, and a test may want one of those refused. So I keep a set of missing numbers for facilities and another for proxies. They are separate because the two numberings are unrelated: declaring facility 102 missing must not take proxy 102 away.

A small struct, `MissingNumbers`, holds a `std::set<intptr_t>` with one function to ask and one to change. I use `intptr_t` because that is the type of the argument of `Execution`, so a request is looked up without narrowing, and the `int32_t` proxy ids widen into it safely. Declaring the same number twice has no further effect, and giving back a number that was never missing does nothing, so a test needs no bookkeeping of its own.

In `Execution` the check belongs after the increment of `g_facility_requests`. The library did ask, and a test of a missing facility probably wants to confirm exactly that. The refused answer is 0, which is also what `Execution` returns for a request it does not know. For proxies the refused answer is `nullptr`, the same as for an unknown id. The comment above `Execution` describes what request 3053 answers, so it has to mention the new case.

Take `Execution(3053, 9)`. At present it returns the address of `g_facility9` whatever the test has done before. After `qxdbhost_set_facility_missing(9, 1)` it returns 0, while `Execution(3053, 4)` still returns 4. After `qxdbhost_set_facility_missing(9, 0)` the address comes back. Likewise `pQueryProxy(102)` returns the proxy's address now, and returns `nullptr` once `qxdbhost_set_proxy_missing(102, 1)` has been called. With both sets empty, which is how they start, the two lookups find nothing and the present answers follow.

The state lives in globals, as the level does, so it outlasts the test that sets it. A forgotten missing facility would then disturb later tests in the same process. That is why I also want `qxdbhost_clear_missing`, which empties both sets and can sit in a test's clean-up. It leaves the level alone, since the level has its own setter. If the library keeps the facility object after its first request, a test must declare the facility missing before that request; this also has to be checked on the library's side.

A test should pin down the refusal and the return for facility 9 and for proxy 102, and the independence of the two numberings. It should also check that a refused request raises the request count by one, and that the clearing call restores both kinds at once. Like the level, the sets have no lock, so a test should change them only while the library is not calling in from another thread.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "host/host_values.h"
@@ -57,6 +58,22 @@
     int32_t id = 102;
 } g_conversion_proxy;
 
+// The numbers this host answers as a host that lacks them would. Empty unless a
+// test declares some missing.
+struct MissingNumbers {
+    std::set<intptr_t> numbers;
+    bool Has(intptr_t number) const { return numbers.count(number) != 0; }
+    void Set(intptr_t number, bool missing) {
+        if (missing)
+            numbers.insert(number);
+        else
+            numbers.erase(number);
+    }
+};
+
+MissingNumbers g_missing_facilities;
+MissingNumbers g_missing_proxies;
+
 }  // namespace
 
 #define BINARY(name, expr) \
@@ -99,7 +116,10 @@
 HOST_EXPORT int32_t nConversionDepassementExt(const HostValue*, int32_t) { return 0; }
 HOST_EXPORT void FinConversion() {}
 
-HOST_EXPORT void* pQueryProxy(int32_t id) { return id == 102 ? &g_conversion_proxy : nullptr; }
+HOST_EXPORT void* pQueryProxy(int32_t id) {
+    if (g_missing_proxies.Has(id)) return nullptr;
+    return id == 102 ? &g_conversion_proxy : nullptr;
+}
 
 // The host's facility 9: the object the library asks for the host's level.
 struct ExecutionFacility final : IHostExecutionFacility {
@@ -108,11 +128,12 @@
 } g_facility9;
 
 // The host's execution entry: request 3053 asks for a facility (the answer is the
-// sub-code's own number; for 9, the facility object); 3052 says a component is
-// going away.
+// sub-code's own number; for 9, the facility object; for a facility declared
+// missing, 0); 3052 says a component is going away.
 HOST_EXPORT intptr_t Execution(int32_t request, intptr_t argument) {
     if (request == 3053) {
         g_facility_requests++;
+        if (g_missing_facilities.Has(argument)) return 0;
         return argument == 9 ? (intptr_t)&g_facility9 : argument;
     }
     if (request == 3052) {
@@ -141,6 +162,21 @@
 // For tests: the level the host's facility 9 answers.
 HOST_EXPORT void qxdbhost_set_level(int32_t level) { g_facility9.level = level; }
 
+// For tests: a host that lacks a facility or a proxy. While missing, a facility is
+// answered with 0 and a proxy with no object; missing = 0 gives it back.
+HOST_EXPORT void qxdbhost_set_facility_missing(int32_t facility, int32_t missing) {
+    g_missing_facilities.Set(facility, missing != 0);
+}
+HOST_EXPORT void qxdbhost_set_proxy_missing(int32_t id, int32_t missing) {
+    g_missing_proxies.Set(id, missing != 0);
+}
+
+// For tests: nothing is missing any more.
+HOST_EXPORT void qxdbhost_clear_missing() {
+    g_missing_facilities.numbers.clear();
+    g_missing_proxies.numbers.clear();
+}
+
 // For tests: what the library told this host.
 HOST_EXPORT int qxdbhost_going_away_count() { return g_going_away; }
 HOST_EXPORT int qxdbhost_facility_requests() { return g_facility_requests; }
